The image division tests leave gaps in how they check the source images. The bytes around the divisor rows always hold a nonzero sentinel, so a kernel that looks past a row's end for zero divisors can still pass. The layout test places its single zero divisor only in the first or last element, and no test notices if a call changes a source image, even after an argument error. Please make the tests show that the zero-divisor warning depends only on divisors inside the region, wherever they sit, and that both sources keep their bytes.

The contract in host/ippidiv.h makes two promises about the sources. Bytes between the end of a row and the next row are neither read nor written, and the status is ippStsDivByZero when a divisor is zero and ippStsNoErr otherwise. The test helpers check this thoroughly for the destination but hardly at all for the sources. I want to close that gap with the helpers that already exist.

The first weakness is in Image. Its constructor fills the whole buffer with sentinel, which is 0xA5, and the sources get the same fill as the destination. That works well for spotting stray writes, but it is a poor choice around divisors. Read as Ipp8u it is 165, and every wider element type built from such bytes is nonzero too. A kernel that loads a full vector at the end of a row and tests all of its lanes for zero therefore finds no zero in the padding.

Take Ipp8u with width 3, height 1 and divisors 7, 9 and 4, followed by padding. Suppose a faulty kernel loads eight bytes and reports a zero if any lane holds one. Today the five bytes after the row are 165, so it returns 0, which is the wanted status, and the fault passes. If those five bytes are 0, the same kernel returns 6 where ippStsNoErr is wanted, and dividesLikeReference fails.

So the filler has to be selectable. I give the Image constructor a last parameter, fill, which defaults to sentinel, so existing constructions keep their meaning. The image remembers the byte, because untouchedOutsideRows has to compare against what the buffer was filled with. If it went on comparing against sentinel, it would report stray writes on any image filled differently. The new member goes between offset_ and bytes_, which matches the initialiser order and avoids a reordering warning.

The second weakness is where a zero divisor may sit. In RowsStepsWidthsAndStarts, zeroAt puts it at (0, 0) or at (width - 1, height - 1), or leaves it out. Those are sensible corners, but a zero test that skips some lanes in the middle of a vector gets past that test. With width 9, for example, a lone zero at (4, 0) is never tried there. Tests that divide large images with many zeros would still return the right status if one lane were ignored, because another zero sets it.

For that I add a test that moves one zero through two rows, for widths 1 to 33. At width 33 that gives 66 places, each of them the only zero divisor in the call. The second row matters because a status that is overwritten per row would lose a zero from the first one, while a status taken only from the first row would miss one in the second.

At each place I try a dividend of 0 and a dividend of 5. With Ipp8u these give 0 and 255, and both must come with ippStsDivByZero, so a kernel that warns only when the result saturates is caught too. For floats I also try -0.0 as the divisor, which the header explicitly counts as zero. The results are then NaN and an infinity of the quotient's sign, and the existing reference already handles both. After each place I put the old divisor back, so the next round again has exactly one zero. The dividend can keep its last value, since any dividend is valid there.

The padding gets a test of its own, in which both sources are filled with 0 outside their rows. I vary the gap between rows over 1, 5 and 32 elements, so that a read just past the row and one reaching a long way past it both meet zeros. The same gap serves as the start offset, so zeros lie before the first row as well. The destination keeps its sentinel, because there the point is still to detect writes.

I considered adding the filler as one more loop in RowsStepsWidthsAndStarts. That test already nests width, height, offset, zero position and scale factor, and another level would multiply its work without making a failure any clearer. A separate test says in its name which rule has been broken. Placing an unreadable page after the buffer would catch every read past the end, but it needs platform calls that these tests otherwise have no use for, and it would not cover the gaps between rows. Zero padding detects the reads that change a status or a quotient. It does not detect a harmless read, and I accept that limit.

The third weakness is that the sources are never compared with their state before the call. The parameters are const pointers, but that does not stop a kernel from casting the qualifier away, for instance to patch zero divisors in place. In dividesLikeReference the check can serve every caller at once: it copies both sources first and compares all bytes afterwards through a small sameBytes method. If they differ, the assertion fails and says that a source changed.

The loop that computes expected quotients can go on reading the sources after the call. If a source was modified, the count of wrong elements may mislead, but the result is a failure either way, and the message names the cause. The copies cost little next to the element-by-element comparison. ArgumentErrorsWriteNothing deserves the same treatment, because its name promises more than its single allSentinel check on the quotient delivers. There I take the copies before the call and compare them after it.

Both new tests need random sources without zero divisors, and the existing layout test builds these inline. I move that loop into fillSources and the choice of scale factors into layoutScaleFactors, so that the three tests share them. The order of random draws stays divisor first and then dividend, and the seed stays 11, so the existing test works on the same kind of values as before. The value range also stays: -300 to 300 for the signed types and float, 0 to 300 for Ipp16u and 0 to 255 for Ipp8u. A divisor drawn as 0 still becomes 7.

All of these expectations follow from the header, so the functions should meet them as they stand. Nothing existing is loosened: RowsStepsWidthsAndStarts keeps its zero positions, and the destination is still checked byte by byte outside its rows. The number of calls stays moderate, because the images in the new tests are at most 33 elements wide and three rows high, even when the body runs once per target.

@@ -123,18 +123,20 @@
 
 constexpr unsigned char sentinel = 0xA5;
 
-// An image in a byte buffer filled with a sentinel: rows step bytes apart,
-// starting offset bytes in, so steps wider than a row and starts off the
-// vector alignment are easy to make, and stray writes easy to see.
+// An image in a byte buffer filled with one byte, the sentinel unless a test
+// wants something else around the rows: rows step bytes apart, starting offset
+// bytes in, so steps wider than a row and starts off the vector alignment are
+// easy to make, and stray writes easy to see.
 template <typename T>
 class Image {
  public:
-  Image(int width, int height, int step, int offset)
+  Image(int width, int height, int step, int offset, unsigned char fill = sentinel)
       : width_(width),
         height_(height),
         step_(step),
         offset_(offset),
-        bytes_(static_cast<std::size_t>(offset + step * height + 16), sentinel) {}
+        fill_(fill),
+        bytes_(static_cast<std::size_t>(offset + step * height + 16), fill) {}
 
   T* data() { return reinterpret_cast<T*>(bytes_.data() + offset_); }
   int step() const { return step_; }
@@ -148,7 +150,10 @@
     return value;
   }
 
-  // Every byte that is not an element of a row still holds the sentinel.
+  // Every byte, in the rows and around them, equals the other image's.
+  bool sameBytes(const Image& other) const { return bytes_ == other.bytes_; }
+
+  // Every byte that is not an element of a row still holds the fill byte.
   bool untouchedOutsideRows() const {
     std::vector<bool> element(bytes_.size(), false);
     for (int y = 0; y < height_; ++y) {
@@ -157,7 +162,7 @@
       }
     }
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-      if (!element[i] && bytes_[i] != sentinel) return false;
+      if (!element[i] && bytes_[i] != fill_) return false;
     }
     return true;
   }
@@ -176,15 +181,19 @@
   int height_;
   int step_;
   int offset_;
+  unsigned char fill_;
   std::vector<unsigned char> bytes_;
 };
 
 // Divides dividend by divisor over the quotient's geometry (the sources may
 // hold more rows) and checks every element against the reference, reporting
-// the first few differences.
+// the first few differences. The call must also leave every byte of both
+// sources as it was.
 template <typename T>
 ::testing::AssertionResult dividesLikeReference(Image<T>& divisor, Image<T>& dividend,
                                                 Image<T>& quotient, int scaleFactor) {
+  const Image<T> divisorBefore = divisor;
+  const Image<T> dividendBefore = dividend;
   const IppStatus status =
       divide<T>(divisor.data(), divisor.step(), dividend.data(), dividend.step(), quotient.data(),
                 quotient.step(), IppiSize{quotient.width(), quotient.height()}, scaleFactor);
@@ -206,11 +215,13 @@
     }
   }
   const IppStatus wantStatus = zeroDivisor ? ippStsDivByZero : ippStsNoErr;
-  if (wrong > 0 || status != wantStatus || !quotient.untouchedOutsideRows()) {
+  const bool sourcesKept = divisor.sameBytes(divisorBefore) && dividend.sameBytes(dividendBefore);
+  if (wrong > 0 || status != wantStatus || !quotient.untouchedOutsideRows() || !sourcesKept) {
     return ::testing::AssertionFailure()
            << "scale " << scaleFactor << ": " << wrong << " wrong elements; status " << status
            << " (want " << wantStatus << ")"
            << (quotient.untouchedOutsideRows() ? "" : "; bytes outside the rows written")
+           << (sourcesKept ? "" : "; a source changed")
            << report.str();
   }
   return ::testing::AssertionSuccess();
@@ -497,6 +508,27 @@
 using AllTypes = ::testing::Types<Ipp8u, Ipp16u, Ipp16s, Ipp32f>;
 TYPED_TEST_SUITE(Layout, AllTypes);
 
+// The unscaled path and, where there is one, the scaled path.
+template <typename T>
+std::vector<int> layoutScaleFactors() {
+  return std::is_floating_point_v<T> ? std::vector<int>{0} : std::vector<int>{0, 1};
+}
+
+// Random elements for two sources of the same size, no divisor being zero.
+template <typename T>
+void fillSources(Image<T>& divisor, Image<T>& dividend, std::mt19937& random) {
+  std::uniform_int_distribution<int> value(std::is_signed_v<T> ? -300 : 0,
+                                           sizeof(T) == 1 ? 255 : 300);
+  for (int y = 0; y < divisor.height(); ++y) {
+    for (int x = 0; x < divisor.width(); ++x) {
+      int b = value(random);
+      if (b == 0) b = 7;
+      divisor.set(x, y, static_cast<T>(b));
+      dividend.set(x, y, static_cast<T>(value(random)));
+    }
+  }
+}
+
 // Widths around every vector width, one row and several, starts off the
 // vector alignment, steps wider than the row and different for each image,
 // and a zero divisor nowhere, in the first element or in the last (which a
@@ -506,10 +538,7 @@
   using T = TypeParam;
   const int size = static_cast<int>(sizeof(T));
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> value(std::is_signed_v<T> ? -300 : 0,
-                                           sizeof(T) == 1 ? 255 : 300);
-  const std::vector<int> scaleFactors =
-      std::is_floating_point_v<T> ? std::vector<int>{0} : std::vector<int>{0, 1};
+  const std::vector<int> scaleFactors = layoutScaleFactors<T>();
   onEveryTarget([&] {
     for (int width = 1; width <= 33; ++width) {
       for (const int height : {1, 3}) {
@@ -519,14 +548,7 @@
               Image<T> divisor(width, height, (width + 3) * size, offset * size);
               Image<T> dividend(width, height, (width + 1) * size, (offset + 1) * size);
               Image<T> quotient(width, height, (width + 5) * size, (offset + 2) * size);
-              for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                  int b = value(random);
-                  if (b == 0) b = 7;
-                  divisor.set(x, y, static_cast<T>(b));
-                  dividend.set(x, y, static_cast<T>(value(random)));
-                }
-              }
+              fillSources(divisor, dividend, random);
               if (zeroAt == 0) divisor.set(0, 0, T(0));
               if (zeroAt == 1) divisor.set(width - 1, height - 1, T(0));
               SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height) +
@@ -536,6 +558,73 @@
             }
           }
         }
+      }
+    }
+  });
+}
+
+// Zeros before, between and after the rows of both sources, where the sentinel
+// would pass for a nonzero divisor: they are no divisors of the region, so
+// they raise no warning and change no quotient.
+TYPED_TEST(Layout, ZerosAroundTheRowsRaiseNoWarning) {
+  using T = TypeParam;
+  const int size = static_cast<int>(sizeof(T));
+  std::mt19937 random(13);
+  const std::vector<int> scaleFactors = layoutScaleFactors<T>();
+  onEveryTarget([&] {
+    for (int width = 1; width <= 33; ++width) {
+      for (const int height : {1, 3}) {
+        for (const int gap : {1, 5, 32}) {  // elements before the first row and after each
+          for (const int scaleFactor : scaleFactors) {
+            const int step = (width + gap) * size;
+            Image<T> divisor(width, height, step, gap * size, 0);
+            Image<T> dividend(width, height, step, gap * size, 0);
+            Image<T> quotient(width, height, step, gap * size);
+            fillSources(divisor, dividend, random);
+            SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height) +
+                         ", gap " + std::to_string(gap));
+            EXPECT_TRUE(dividesLikeReference(divisor, dividend, quotient, scaleFactor));
+          }
+        }
+      }
+    }
+  });
+}
+
+// One zero divisor at every place of two rows in turn, under a zero dividend
+// and a nonzero one: whichever lane of a whole or partial vector holds it, it
+// alone gives the warning, and its neighbours keep their quotients.
+TYPED_TEST(Layout, OneZeroDivisorAtEveryPlace) {
+  using T = TypeParam;
+  const int size = static_cast<int>(sizeof(T));
+  // For the float function -0 is a zero divisor too.
+  const std::vector<T> zeros = std::is_floating_point_v<T>
+                                   ? std::vector<T>{T(0), static_cast<T>(-0.0)}
+                                   : std::vector<T>{T(0)};
+  std::mt19937 random(17);
+  const std::vector<int> scaleFactors = layoutScaleFactors<T>();
+  onEveryTarget([&] {
+    for (int width = 1; width <= 33; ++width) {
+      Image<T> divisor(width, 2, width * size, 0);
+      Image<T> dividend(width, 2, width * size, 0);
+      fillSources(divisor, dividend, random);
+      for (int place = 0; place < 2 * width; ++place) {
+        const int x = place % width;
+        const int y = place / width;
+        SCOPED_TRACE("width " + std::to_string(width) + ", zero at (" + std::to_string(x) + ", " +
+                     std::to_string(y) + ")");
+        const T nonzero = divisor.get(x, y);
+        for (const T zero : zeros) {
+          divisor.set(x, y, zero);
+          for (const T numerator : {T(0), T(5)}) {
+            dividend.set(x, y, numerator);
+            for (const int scaleFactor : scaleFactors) {
+              Image<T> quotient(width, 2, width * size, 0);
+              EXPECT_TRUE(dividesLikeReference(divisor, dividend, quotient, scaleFactor));
+            }
+          }
+        }
+        divisor.set(x, y, nonzero);  // the next place is again the only zero
       }
     }
   });
@@ -581,6 +670,8 @@
           dividend.set(x, y, T(1));
         }
       }
+      const Image<T> divisorBefore = divisor;
+      const Image<T> dividendBefore = dividend;
       const IppStatus status =
           divide<T>(row.nullSrc1 ? nullptr : divisor.data(), row.src1Step * size,
                     row.nullSrc2 ? nullptr : dividend.data(), row.src2Step * size,
@@ -588,6 +679,8 @@
                     IppiSize{row.width, row.height}, 0);
       EXPECT_EQ(status, row.expected);
       EXPECT_TRUE(quotient.allSentinel());
+      EXPECT_TRUE(divisor.sameBytes(divisorBefore));
+      EXPECT_TRUE(dividend.sameBytes(dividendBefore));
     }
   });
 }
